RadioGroup loses the operator's choice whenever setItems runs again, even if the new list still offers the same value. A screen that only refreshes its captions ends up with nothing selected, and the keyboard focus is lost with the old buttons. We want the choice and the focus to survive such a refresh, without changed being emitted.

The mapping behind this must also hold in both directions. An item beyond the end of the values list reports its index as its value, but indexOf does not find it again. Conversely, indexOf should not return positions that have no button.

setItems takes each existing button out of the group, deletes it and builds new ones from the captions. The checked state lives in those buttons, so it goes with them, and nothing in the function records which item was chosen. After a second call the group has no selection, whatever the new list contains. That is harmless when a screen fills the group once, but wrong when it refreshes captions or reorders the same options.

The choice has to be remembered by value first, because value is what an item stands for, wherever it sits in the list. A screen in the program fills a group with "Ativos" and "Inativos" and the values 1 and 0. Suppose item 1 is chosen, so value() gives 0, and setItems is called again with the two options swapped and the values 0 and 1. Today the result is no selection. Keeping the bare index would be worse, because it would select "Ativos" without anyone asking for it. With the new code, position 1 now stands for 1, which differs from 0, so indexOf(0) is consulted and item 0 is selected.

Value alone is not enough, though. Two items may carry the same value, and indexOf returns the first match. It also returns -1 for a null value, so an item that stands for null could never be found again. I therefore check the old position first: if it still has a button and its value has the same text as before, the item stays where it was. Only otherwise do I search by value. A pure caption refresh then keeps the exact item, duplicates and nulls included.

If the value is no longer on offer, indexOf returns -1 and the group ends up with no selection, as it does today. I don't want to guess a replacement such as the first item, because that would be a choice the operator never made. If nothing was chosen before the call, nothing is chosen after it.

Relying on value exposes a flaw in the mapping. value() says that an item beyond the values list stands for its own index, but indexOf reads a number as an index only when the list is completely empty. Take three captions with the values 10 and 20. With item 2 chosen, value() returns 2, yet indexOf(2) compares "2" with "10" and "20" and returns -1. If setItems then extends the values so that position 2 no longer stands for 2, the search by value has to be trustworthy, and so does an ordinary setValue with what value() returned.

I make indexOf one path instead of two. It searches the listed values that have a button, then reads the value as a number and accepts it only if it is at or past the end of the values list and below the button count. For the example, the search covers two entries and fails, then 2 satisfies both bounds and is returned. With no values at all, the search covers nothing and the lower bound is 0, which is the same condition as the present special case. A number that falls inside the listed part, such as 1 in that example, still gives -1, because item 1 stands for 20.

The opposite mismatch sits in the same loop. With two captions and the values 10, 20 and 30, indexOf(30) returns 2 today although only positions 0 and 1 have buttons. Limiting the search to the smaller of the two sizes makes it return -1. Callers that pass lists of equal length get the same answers as before. If a listed value happens to equal the index of an item without one, the listed value wins, in keeping with the first match rule.

Focus needs separate care, since deleting the focused button drops it. I note before the deletion whether one of the buttons has the focus, and afterwards give it to the chosen button, or to the first one if none is chosen. A freshly created child of a visible group is not shown yet at that point, so it has to be shown before setFocus can take effect. If the focus was elsewhere, setItems must not pull it into the group, and with an empty list there is no button to receive it.

Updating the existing buttons in place would keep the focus without any of this. I decide against it because a caller that disabled a button, or connected to it through button(), probably expects fresh buttons after setItems, as it gets now. Reuse would carry such state over to an item that may mean something else.

changed stays silent throughout. It is connected to idClicked, which comes from clicks, and the choice is restored through setItemIndex. The opening comment should say so, since it currently mentions only setItemIndex as the quiet case. Code listening to the toggled signal of a single button could see the restored check, but only if it connects during the call, which is unlikely.

A test should pin down the swapped list, a caption refresh with duplicate values, a value that disappears, and a group with no choice, with a spy on changed staying empty in each. For the mapping, it should check 2 and 1 against the values 10 and 20 with three captions, and 30 against three values with two captions. The focus case needs an active window, so it has to wait for activation before it checks.

@@ -1,8 +1,9 @@
 /*
  * A group box that holds radio buttons in an exclusive QButtonGroup. Each button's id is its
  * position, so checkedId is the item index. value and setValue map between that index and
- * m_values, or the index itself when no values were given. changed is emitted only for clicks, not
- * for setItemIndex.
+ * m_values, or the index itself for an item without a listed value. setItems keeps the choice when
+ * the new items still offer its value. changed is emitted only for clicks, not for setItemIndex or
+ * setItems.
  */
 #include "RadioGroup.h"
 
@@ -10,7 +11,18 @@
 #include <QGridLayout>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace korva::platform {
+
+namespace {
+
+// Items beyond the values list stand for their own index.
+QVariant valueAt(const QVariantList& values, int index) {
+    return index < values.size() ? values[index] : QVariant(index);
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : RadioGroup(QString(), parent) {}
 
@@ -26,6 +38,11 @@
 }
 
 void RadioGroup::setItems(const QStringList& captions, const QVariantList& values) {
+    // The choice and the focus live in the buttons, so both are noted before these are deleted.
+    const int chosen = itemIndex();
+    const QVariant chosenValue = value();
+    const bool hadFocus = std::any_of(m_buttons.cbegin(), m_buttons.cend(),
+                                      [](const QRadioButton* b) { return b->hasFocus(); });
     for (QRadioButton* b : std::as_const(m_buttons)) {
         m_group->removeButton(b);
         delete b;
@@ -40,6 +57,20 @@
         m_buttons << b;
     }
     layoutButtons();
+
+    if (chosen >= 0) {
+        // The old position comes first: indexOf finds neither a null value nor the second of two
+        // equal values.
+        const bool samePlace = chosen < m_buttons.size()
+            && valueAt(m_values, chosen).toString() == chosenValue.toString();
+        setItemIndex(samePlace ? chosen : indexOf(chosenValue));
+    }
+    if (hadFocus && !m_buttons.isEmpty()) {
+        QRadioButton* b = m_buttons[std::max(0, itemIndex())];
+        // A new child of a visible group is not shown yet, and setFocus needs a visible button.
+        b->show();
+        b->setFocus();
+    }
 }
 
 void RadioGroup::setColumns(int columns) {
@@ -76,23 +107,24 @@
     const int i = itemIndex();
     if (i < 0)
         return {};
-    // Items beyond the values list stand for their own index.
-    return i < m_values.size() ? m_values[i] : QVariant(i);
+    return valueAt(m_values, i);
 }
 
 int RadioGroup::indexOf(const QVariant& value) const {
     if (value.isNull() || !value.isValid())
         return -1;
-    if (m_values.isEmpty()) {
-        bool ok = false;
-        const int i = value.toInt(&ok);
-        // Without values, the index is read as a number and must name an existing button.
-        return ok && i >= 0 && i < m_buttons.size() ? i : -1;
-    }
-    for (int i = 0; i < m_values.size(); ++i)
-        if (m_values[i].toString() == value.toString())
+    // Values without a button are left out of the search.
+    const int listed = int(std::min(m_values.size(), m_buttons.size()));
+    const QString text = value.toString();
+    for (int i = 0; i < listed; ++i)
+        if (m_values[i].toString() == text)
             return i;
-    return -1;
+    // The remaining items stand for their own index, so the value is read as a number. It must name
+    // an existing button that has no listed value. Example: 3 items with the values 10 and 20 give
+    // 2 for 2, but -1 for 1, because item 1 stands for 20.
+    bool ok = false;
+    const int index = value.toInt(&ok);
+    return ok && index >= m_values.size() && index < m_buttons.size() ? index : -1;
 }
 
 void RadioGroup::setValue(const QVariant& value) {
